The flavour proxy tests have no way to tell how many books the proxy builds or whether it releases them. A proxy that built a spare book on every read, or kept the losing book of a retry alive, could still give the right result, flavour and message. Please add coverage that follows one proxy through reads that succeed at once, switch flavour, fail in both flavours or never retry. It should pin down how many books each read builds, that one book is alive after each read, and that none remains once the proxy is gone.

The proxy holds one inner book and, when one of its four retrying reads fails, tries once more in a new book of the other flavour. That leaves two books in existence for a moment, and one of them has to go. The factories the tests pass in, `makeNormal` and `makeStrict`, simply return a new `XMLBookImplT`, and nothing in them records that a book was built or later destroyed. A test that uses them can see what the proxy answers, but not what the answer cost or what was left on the heap.

Two kinds of mistake could therefore go unnoticed. The proxy could build the other flavour's book before it knows that it needs one, which wastes work on each successful read. It could also forget to release the losing book, which may hold a whole package. In both cases the returned bool, the flavour and the message can still be right. A leak checker might catch the second mistake, but only in a build that runs one, and it would not say which read caused it.

I want the count to come from real engine books, because a retry only means something when the two flavours really differ in what they read. `CountedBook` therefore derives from `XMLBookImplT` for a given flavour and overrides nothing except the destructor. Its constructor raises `made` and `alive`, and its destructor lowers `alive`. The base class implements `release` as `delete this` and has a virtual destructor, so a release by the proxy reaches the counting destructor without further code.

The existing `OutOfMemoryBook` suggests a cheaper route, which is to count in a stub. A stub cannot read a package, though, so it would have to imitate the switching that is under test. Counting inside `makeNormal` and `makeStrict` would give the number of books built but not the number still alive, and any other use of those two makers would disturb the totals. A separate `Makers::Counted` value keeps the counters to the one test that resets them, and `newProxy` remains the place where factories are chosen. Its comment speaks of three named enum values, so that wording has to change as well.

The test runs seven reads in order on one proxy, because the flavour left by one read decides whether the next one retries. The proxy starts with one transitional book, so `made` is 1. Loading the transitional package builds nothing. `loadInfo` on the strict package fails and also builds nothing, since that call goes straight to the inner book. `load` on the strict package then fails in the first flavour and builds one strict book, so `made` becomes 2 while `alive` returns to 1.

The failure in both flavours is the other example worth following. With the strict book held, `loadPartially` on the input that is no archive builds a transitional book, which fails too, so `made` goes from 2 to 3. This time the new book is the one that must be released. If the proxy lost track of it, `alive` would read 2 right after that step, and the trace would name the step. With the present factories there is no number to compare at that point.

The remaining steps cover a read that the strict book handles at once, the switch back to transitional, and a missing file. The missing file counts as a retry because the proxy excludes only exhausted memory from retrying. I check the result of each read next to the counts, so that a step which fails for an unexpected reason does not pass on its count alone.

After the loop I reset the proxy and expect `alive` to be 0, which covers the last inner book. The counters are globals, so the test clears them before it builds the proxy and compares `made` with its value before each read. Out of memory stays out of this sequence, since it needs a first book that cannot read anything. Only test code changes, and the proxy should already satisfy these checks, because its declared contract is a single retry and its inner book is held by a pointer that calls `release`.

@@ -36,6 +36,7 @@
     Engine,              // the engine's two books
     OutOfMemoryFirst,    // the transitional book's reads fail with "bad allocation"
     ReplacementThrows,   // building a strict book throws
+    Counted,             // the engine's two books, counted in bookCount
 };
 
 // A book whose reads fail as a book out of memory does.
@@ -53,6 +54,24 @@
     void release() override { delete this; }
 };
 
+// The counted books of both flavours: those built, and those not yet destroyed.
+struct BookCount {
+    int made = 0;
+    int alive = 0;
+};
+BookCount bookCount;
+
+// An engine book that enters itself in bookCount. The engine's release deletes the book, so a
+// released book leaves alive through the destructor.
+template <class Flavour>
+class CountedBook : public XMLBookImplT<char16_t, Flavour> {
+public:
+    CountedBook() { ++bookCount.made, ++bookCount.alive; }
+    ~CountedBook() override { --bookCount.alive; }
+};
+
+IBook* makeCountedNormal() { return new CountedBook<excelNormal_tag>(); }
+IBook* makeCountedStrict() { return new CountedBook<excelStrict_tag>(); }
 IBook* makeNormal() { return new XMLBookImplT<char16_t, excelNormal_tag>(); }
 IBook* makeStrict() { return new XMLBookImplT<char16_t, excelStrict_tag>(); }
 IBook* makeOutOfMemory() { return new OutOfMemoryBook(); }
@@ -60,11 +79,12 @@
 IBook* makeThrowing() { throw std::bad_alloc(); }
 
 // The first factory builds the book the proxy starts with, as the cases that read a transitional
-// package without switching show. The trailing nullptr covers an enum value outside the three
-// named ones.
+// package without switching show. The trailing nullptr covers an enum value outside the named
+// ones.
 std::unique_ptr<Proxy> newProxy(Makers makers) {
     switch (makers) {
     case Makers::Engine: return std::make_unique<Proxy>(&makeNormal, &makeStrict);
+    case Makers::Counted: return std::make_unique<Proxy>(&makeCountedNormal, &makeCountedStrict);
     case Makers::OutOfMemoryFirst: return std::make_unique<Proxy>(&makeOutOfMemory, &makeStrict);
     case Makers::ReplacementThrows: return std::make_unique<Proxy>(&makeNormal, &makeThrowing);
     }
@@ -226,6 +246,40 @@
     }
 }
 
+// A read builds a book only to retry, and then one; whichever of the two books
+// does not stay is released by the time the read returns.
+TEST_F(ProxyRetry, ARetryBuildsOneBookAndReleasesTheOther) {
+    struct CountedRead {
+        const char* name;
+        Read read;
+        Input input;
+        bool ok;
+        int made;
+    };
+    // The reads run in order on one proxy, which starts with a transitional book.
+    const CountedRead reads[] = {
+        {"transitional at once", Read::Load, Input::Transitional, true, 0},
+        {"loadInfo fails without a retry", Read::LoadInfo, Input::Strict, false, 0},
+        {"switch to strict", Read::Load, Input::Strict, true, 1},
+        {"strict at once", Read::LoadRaw, Input::Strict, true, 0},
+        {"no archive, in both flavours", Read::LoadPartially, Input::NotZip, false, 1},
+        {"switch back to transitional", Read::Load, Input::Transitional, true, 1},
+        {"no file, in both flavours", Read::Load, Input::Missing, false, 1},
+    };
+    bookCount = {};
+    auto proxy = newProxy(Makers::Counted);
+    EXPECT_EQ(bookCount.made, 1);
+    for (const CountedRead& r : reads) {
+        SCOPED_TRACE(r.name);
+        const int before = bookCount.made;
+        EXPECT_EQ(read(*proxy, r.read, r.input), r.ok) << proxy->errorMessage();
+        EXPECT_EQ(bookCount.made - before, r.made);
+        EXPECT_EQ(bookCount.alive, 1);
+    }
+    proxy.reset();
+    EXPECT_EQ(bookCount.alive, 0);
+}
+
 // The book a read leaves behind is the one that read: its sheets are there,
 // and it saves in its own flavour.
 TEST_F(ProxyRetry, TheBookThatReadIsTheOneThatSaves) {
